The tracker matches users to heads and to bodies in two passes that both work nearest pair first. Each pass carries its own copy of the search and measures all remaining pairs again after every match. Most loops over users also open with a hand-written test of a flag or mask bit. The matching rule should be stated once, a user's earlier result should be kept while it still holds, and looping over a set of users should read the same way in these places. Who gets which head, body or number must stay exactly as today, including ties.

matchHeads and matchBodies are the same algorithm written twice. Each has an endless loop that scans the users and the things they may take, remembers the cheapest pair in three best variables, takes it and starts over. The differences are what counts as free, what a pair costs and what taking means. Those differences are the interesting part, and they are buried in the middle of the shared bookkeeping.

The restart is also wasteful. After one user takes a head, the next round measures the ground distance from every remaining user to every free head again, although the expected positions and gates do not change during the pass. With at most sixteen users this is hardly a performance crisis, so I treat the saved work as a bonus. The main gain is having the rule in one place.

A related awkwardness is the loop header. associate, adoptHeads, shareWideBodies, nearestUser, hidden and finish all count slot up to kMaxUsers and then skip those that fail a flag or mask test. shareHeads does the same with the owners of a component, folded into a condition that takes a moment to decode. The type for a set of users already exists, UserMask, but there is no way to loop over one.

So I want three small helpers in the anonymous namespace. SlotsOf walks the slots in a mask in ascending order with a range-based for. usersWith builds a mask from one of the bool members of TrackedUser. pairCheapestFirst holds the matching rule. None of them needs a new member in UserTracker, so the class declaration stays as it is, and the analyzer's calls to associate and finish are unaffected.

For the matching I considered collecting all pairs in a vector and sorting them by cost. That is short, but it needs a buffer that grows with users times heads. Without a new member, the buffer would be allocated in every frame. Keeping one Choice per user needs only a std::array of kMaxUsers entries on the stack. Each user chooses their cheapest free thing, the cheapest choice overall is taken, and only the users whose choice has fallen away choose again.

I also considered a globally optimal assignment, which can serve more users than nearest-first does. That would change who gets which number, which is a decision about tracking behaviour rather than about structure. The contract is nearest pairs first, so I keep it.

Keeping a choice is correct only if things never become free again during a pass. For bodies this is plain: a component is free while owners_ is 0 for it, and the pass only sets owners. For heads there is a second condition. A user who was not visible may not take a head beside one that someone else took, unless it lies within their own headGate. Taken heads only accumulate during the pass, so this condition can only turn from allowed to refused. That rests on takeHead recording the head and never releasing one, which it does, since it sets headOf_ and headTaken_ and clears neither.

Because of that second condition, testing headTaken_ alone after each match would be wrong. A hidden user could keep a choice that was fine at the start and has since come to lie beside a taken head. The isFree callback in matchHeads therefore applies both conditions. choose uses the same callback, so the two cannot drift apart. The leg test and the gate depend on nothing that changes during the pass as far as this function shows, so they belong in choose only.

Ties need care, because a different winner would mean a different number. Today the comparison is strict, with slots in the outer loop, so equal costs go to the lowest slot and, within a slot, to the first head or body scanned. Choice::offer also compares strictly, which keeps the first candidate, and pairCheapestFirst replaces its best slot only on a strictly lower cost. For example, take slots 0 and 1 predicted at x = -100 and x = 100, with a single body at x = 0 and everything else equal. Both distances squared are 10000, and slot 0 gets the body before and after.

A contested head shows the rest. Take two visible users with no height known yet. Slot 0 is expected at x = 0 and slot 1 at x = 300, with heads at x = 200 and x = 500 and no leg test in the way. With the default headGate of 300 and no unseen frames, the squared gate is 90000. Today the first round finds 40000 for slot 0 with the first head, rejects its 250000 for the second, and finds 10000 and 40000 for slot 1. Slot 1 takes the first head. The second round finds nothing for slot 0, and the function returns.

In the new form slot 0 first chooses the first head at 40000 and slot 1 chooses the same head at 10000. Slot 1 is cheaper and takes it. Slot 0's choice is no longer free, so it chooses again, finds the second head outside its gate and ends with index -1. No choice is left and the pass ends with the same result. If slot 0 had chosen a different head that was still free, its choice would have stood without another distance being computed for a visible user.

matchHeads needs the set of active users, and hidden() provides it: active users without a bit in matched_. associate clears matched_ before the matching begins, so at that moment hidden() means all active users. The local bool named hidden in the old loop goes away, which also removes a name that shadowed the member function. The expected positions are still computed before any head is taken. That matters because takeHead probably overwrites predicted_ for the user it serves.

In associate I keep seen as the intersection of active and visible rather than visible alone. The old loop skipped inactive users before looking at visible, and keeping both means I do not have to rely on the two flags agreeing. In adoptHeads and shareWideBodies the old test was visible alone, so the mask is visible alone there too.

SlotsOf copies its mask, so changes made inside a loop body do not affect the walk. finish is the place to check, since it can forget a user while looping. It only works on the user of the current slot, so a mask taken at the start visits the same users as the old test did. In shareHeads the walk covers the owners of the component, and once apart is false the && stops further calls to isPartOf, as the old loop condition did.

Existing tracker tests should pass unchanged, and that is the first check. Three cases are worth pinning through associate: the contested head above, where one user must end without a head; the tie, where the lower slot must win; and a hidden user whose nearest head lies beside a head that a visible user takes first. The last one guards the re-check of kept choices, which is the only part of this design that the old full rescan got for free.

@@ -8,6 +8,76 @@
 namespace {
 
 UserMask bit(int slot) { return static_cast<UserMask>(1u << slot); }
+
+// The slots in a mask, lowest first: for (int slot : SlotsOf(mask)). It is its
+// own iterator, and walks the mask as it was when the loop began.
+class SlotsOf {
+ public:
+  explicit SlotsOf(UserMask mask, int slot = 0) : mask_(mask), slot_(slot) { skipOthers(); }
+
+  SlotsOf begin() const { return *this; }
+  SlotsOf end() const { return SlotsOf(mask_, kMaxUsers); }
+  int operator*() const { return slot_; }
+  bool operator!=(const SlotsOf& other) const { return slot_ != other.slot_; }
+  void operator++() {
+    ++slot_;
+    skipOthers();
+  }
+
+ private:
+  void skipOthers() {
+    while (slot_ < kMaxUsers && (mask_ & bit(slot_)) == 0) ++slot_;
+  }
+
+  UserMask mask_;
+  int slot_;
+};
+
+// The users who have a flag set, as in usersWith(users_, &TrackedUser::active).
+UserMask usersWith(const std::array<TrackedUser, kMaxUsers>& users, bool TrackedUser::*flag) {
+  UserMask mask = 0;
+  for (int slot = 0; slot < kMaxUsers; ++slot) {
+    if (users[slot].*flag) mask |= bit(slot);
+  }
+  return mask;
+}
+
+// The cheapest thing offered to a user: its index (-1: none) and its cost. Of
+// equal costs the first offered stays.
+struct Choice {
+  int index = -1;
+  float cost = std::numeric_limits<float>::max();
+
+  void offer(int candidate, float candidateCost) {
+    if (candidateCost < cost) *this = Choice{candidate, candidateCost};
+  }
+};
+
+// Pairs users with things they may take, cheapest pair first, each used once;
+// of equal costs the lowest slot goes first. choose(slot) gives a user's
+// cheapest free thing, isFree(slot, index) whether the user may still take it,
+// take(slot, index) hands it over. A thing no longer free to a user must stay
+// so: then a choice that is still free is still the user's cheapest, and only
+// users who lost theirs choose again.
+template <class Choose, class IsFree, class Take>
+void pairCheapestFirst(UserMask candidates, Choose choose, IsFree isFree, Take take) {
+  std::array<Choice, kMaxUsers> choices;
+  for (int slot : SlotsOf(candidates)) choices[slot] = choose(slot);
+  for (;;) {
+    int best = -1;
+    for (int slot : SlotsOf(candidates)) {
+      if (choices[slot].index < 0) continue;
+      if (best < 0 || choices[slot].cost < choices[best].cost) best = slot;
+    }
+    if (best < 0) return;
+    take(best, choices[best].index);
+    choices[best] = Choice{};
+    for (int slot : SlotsOf(candidates)) {
+      const int index = choices[slot].index;
+      if (index >= 0 && !isFree(slot, index)) choices[slot] = choose(slot);
+    }
+  }
+}
 
 Vec3 clampedLength(Vec3 v, float limit) {
   const float magnitude = length(v);
@@ -72,12 +142,9 @@
   matched_ = 0;
   owners_.assign(components.size(), 0);
   headOf_.fill(-1);
-  UserMask seen = 0;
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
-    if (!users_[slot].active) continue;
-    predicted_[slot] = users_[slot].position + users_[slot].velocity;
-    if (users_[slot].visible) seen |= bit(slot);
-  }
+  const UserMask active = usersWith(users_, &TrackedUser::active);
+  const UserMask seen = active & usersWith(users_, &TrackedUser::visible);
+  for (int slot : SlotsOf(active)) predicted_[slot] = users_[slot].position + users_[slot].velocity;
   // Half a person's area still counts as a body: the other half may be hidden.
   bodies_.clear();
   for (size_t i = 0; i < components.size(); ++i) {
@@ -103,36 +170,34 @@
 void UserTracker::matchHeads(const HeadFinder& heads, const Plane* floor) {
   const std::vector<Head>& all = heads.heads();
   headTaken_.assign(all.size(), 0);
+  const UserMask candidates = hidden();  // nobody is matched yet: every active user
   std::array<Vec3, kMaxUsers> expected;
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
+  for (int slot : SlotsOf(candidates)) {
     const TrackedUser& user = users_[slot];
-    if (user.active) expected[slot] = user.headSeen ? user.head + user.velocity : predicted_[slot];
+    expected[slot] = user.headSeen ? user.head + user.velocity : predicted_[slot];
   }
   const float ownGate = settings_.headGate * settings_.headGate;
-  for (;;) {
-    float bestCost = std::numeric_limits<float>::max();
-    int bestSlot = -1;
-    int bestHead = -1;
-    for (int slot = 0; slot < kMaxUsers; ++slot) {
-      if (!users_[slot].active || (matched_ & bit(slot)) != 0) continue;
-      const float gate = std::min(gateOf(slot), settings_.headGate + settings_.gateGrowthPerFrame * users_[slot].framesUnseen);
-      const bool hidden = !users_[slot].visible;
-      for (size_t h = 0; h < all.size(); ++h) {
-        if (headTaken_[h] != 0 || isLegOf(all[h], slot)) continue;
-        const float d = groundDistanceSquared(expected[slot], all[h].point, floor);
-        if (d >= gate * gate || (hidden && d >= ownGate && isBesideTakenHead(all[h].point, floor))) continue;
-        const float dh = users_[slot].height > 0 ? settings_.heightWeight * (all[h].height - users_[slot].height) : 0.0f;
-        const float cost = d + dh * dh;
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestSlot = slot;
-          bestHead = static_cast<int>(h);
-        }
-      }
-    }
-    if (bestSlot < 0) return;
-    takeHead(bestSlot, bestHead, all[bestHead]);
-  }
+  // Asked again after each match, as a head taken since may lie beside this one.
+  const auto isFree = [&](int slot, int h) {
+    if (headTaken_[h] != 0) return false;
+    if (users_[slot].visible) return true;
+    return groundDistanceSquared(expected[slot], all[h].point, floor) < ownGate ||
+           !isBesideTakenHead(all[h].point, floor);
+  };
+  const auto choose = [&](int slot) {
+    const TrackedUser& user = users_[slot];
+    const float gate = std::min(gateOf(slot), settings_.headGate + settings_.gateGrowthPerFrame * user.framesUnseen);
+    Choice choice;
+    for (int h = 0; h < static_cast<int>(all.size()); ++h) {
+      if (isLegOf(all[h], slot) || !isFree(slot, h)) continue;
+      const float d = groundDistanceSquared(expected[slot], all[h].point, floor);
+      if (d >= gate * gate) continue;
+      const float dh = user.height > 0 ? settings_.heightWeight * (all[h].height - user.height) : 0.0f;
+      choice.offer(h, d + dh * dh);
+    }
+    return choice;
+  };
+  pairCheapestFirst(candidates, choose, isFree, [&](int slot, int h) { takeHead(slot, h, all[h]); });
 }
 
 bool UserTracker::isBesideTakenHead(Vec3 point, const Plane* floor) const {
@@ -164,8 +229,8 @@
 // A user whose head has not been seen yet (one who stepped in at the edge of
 // the picture) takes the highest head that shows on their body.
 void UserTracker::adoptHeads(const HeadFinder& heads) {
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
-    if (!users_[slot].visible || users_[slot].headSeen || headOf_[slot] >= 0) continue;
+  for (int slot : SlotsOf(usersWith(users_, &TrackedUser::visible))) {
+    if (users_[slot].headSeen || headOf_[slot] >= 0) continue;
     for (size_t c = 0; c < owners_.size(); ++c) {
       if (owners_[c] != bit(slot)) continue;
       const int first = heads.first(static_cast<int32_t>(c));
@@ -192,9 +257,7 @@
       continue;
     }
     bool apart = true;
-    for (int slot = 0; slot < kMaxUsers && apart; ++slot) {
-      apart = (owners & bit(slot)) == 0 || !isPartOf(all[h], slot, heads, floor);
-    }
+    for (int slot : SlotsOf(owners)) apart = apart && !isPartOf(all[h], slot, heads, floor);
     if (!apart || !heads.isHeadWide(all[h]) || !hasShoulders(all[h], heads)) continue;
     int slot = nearestUser(all[h].point, hidden(), settings_.reacquireReach, floor);
     if (slot < 0) slot = startUser(all[h].point);
@@ -206,30 +269,24 @@
 // Nearest pairs of user and body first, each used once.
 void UserTracker::matchBodies(const std::vector<Component>& components, UserMask candidates,
                               const Plane* floor) {
-  for (;;) {
-    float bestDistance = std::numeric_limits<float>::max();
-    int bestSlot = -1;
-    int32_t bestComponent = -1;
-    for (int slot = 0; slot < kMaxUsers; ++slot) {
-      if ((candidates & ~matched_ & bit(slot)) == 0) continue;
-      const float gate = gateOf(slot);
-      // A piece of the user's usual size is no body for them: it may be the
-      // part of someone else that sticks out of the body they both walked into.
-      const double minArea = settings_.minBodyShare * users_[slot].area;
-      for (int32_t c : bodies_) {
-        if (owners_[c] != 0 || components[c].area < minArea) continue;
-        const float d = groundDistanceSquared(predicted_[slot], components[c].centroid(), floor);
-        if (d < gate * gate && d < bestDistance) {
-          bestDistance = d;
-          bestSlot = slot;
-          bestComponent = c;
-        }
-      }
-    }
-    if (bestSlot < 0) return;
-    owners_[bestComponent] = bit(bestSlot);
-    matched_ |= bit(bestSlot);
-  }
+  const auto isFree = [&](int, int32_t c) { return owners_[c] == 0; };
+  const auto choose = [&](int slot) {
+    const float gate = gateOf(slot);
+    // A piece of the user's usual size is no body for them: it may be the
+    // part of someone else that sticks out of the body they both walked into.
+    const double minArea = settings_.minBodyShare * users_[slot].area;
+    Choice choice;
+    for (int32_t c : bodies_) {
+      if (!isFree(slot, c) || components[c].area < minArea) continue;
+      const float d = groundDistanceSquared(predicted_[slot], components[c].centroid(), floor);
+      if (d < gate * gate) choice.offer(c, d);
+    }
+    return choice;
+  };
+  pairCheapestFirst(candidates & ~matched_, choose, isFree, [&](int slot, int32_t c) {
+    owners_[c] = bit(slot);
+    matched_ |= bit(slot);
+  });
 }
 
 // What lies close by a user with a body is more of that user: an arm, or the
@@ -261,8 +318,7 @@
     headOnly[slot] = headOf_[slot] >= 0 &&
                      components[heads->heads()[headOf_[slot]].component].area < settings_.minPersonArea;
   }
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
-    if (!users_[slot].visible) continue;
+  for (int slot : SlotsOf(usersWith(users_, &TrackedUser::visible))) {
     const bool matched = (matched_ & bit(slot)) != 0;
     for (int32_t c : bodies_) {
       if (owners_[c] == 0 || (owners_[c] & bit(slot)) != 0) continue;
@@ -281,8 +337,7 @@
 int UserTracker::nearestUser(Vec3 point, UserMask among, float reach, const Plane* floor) const {
   float bestDistance = reach * reach;
   int best = -1;
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
-    if ((among & bit(slot)) == 0) continue;
+  for (int slot : SlotsOf(among)) {
     const float d = groundDistanceSquared(predicted_[slot], point, floor);
     if (d < bestDistance) {
       bestDistance = d;
@@ -414,11 +469,7 @@
 
 // Users who have no component in this frame.
 UserMask UserTracker::hidden() const {
-  UserMask mask = 0;
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
-    if (users_[slot].active && (matched_ & bit(slot)) == 0) mask |= bit(slot);
-  }
-  return mask;
+  return usersWith(users_, &TrackedUser::active) & ~matched_;
 }
 
 int UserTracker::startUser(Vec3 position) {
@@ -438,9 +489,8 @@
 
 void UserTracker::finish(const UserPixelSums& sums) {
   const float maxSpeed = 150.0f;  // millimetres per frame: 4.5 m/s
-  for (int slot = 0; slot < kMaxUsers; ++slot) {
+  for (int slot : SlotsOf(usersWith(users_, &TrackedUser::active))) {
     TrackedUser& user = users_[slot];
-    if (!user.active) continue;
     user.pixels = sums.pixels[slot];
     const bool fresh = (started_ & bit(slot)) != 0;
     if (user.pixels > 0) {
